A station runs for days, but its result log is only safe while nobody touches the file. After a rotation or deletion, results keep going to the old file and the path given with --log stays empty. A line cut off by a crash swallows the next record, and stations sharing one log can erase each other's records when a write falls short. Each result should reach the log at the given path as a line of its own. If that path cannot be opened again, the operator should be told and flashing should go on.

The log is opened once, in OpenLog, and Record then writes to log_fd_ for as long as the station lives. A descriptor stays bound to the file and not to its name. If a rotation renames the file, write still succeeds, Record returns "", and the results pile up in the renamed file. If the file is deleted, write succeeds as well, and the results vanish when the descriptor closes. In both cases the operator hears nothing, which is the worst outcome for a log that is meant to be the evidence of an unattended run.

A second gap concerns the tail of the file. The comment in Record says that a crash cuts at most the line being written, and within one run that is true. But the fragment has no newline, and OpenLog opens with O_APPEND without looking at what is there. The first record of the next run is therefore glued onto the fragment, so one crash costs two records. The existing ftruncate handles this only for a short write that the same process survives.

That ftruncate is itself the third gap. Record takes the end of the file with lseek, writes, and after a short write truncates back to the remembered offset. If another station appends to the same log in between, its record lies beyond that offset and is removed too. Suppose before is 5000 and put is 300 of a 700-byte line, and another station then adds 650 bytes. The file is 5950 bytes long, and the present code cuts it back to 5000, so a record that was safely written disappears.

I treat these three as one job: a phone's record must arrive as a line of its own in the file that the path names now. log_path_ is already kept for the error text, and together with log_fd_ it is all the state I need. The class declaration stays as it is, and the work goes into file-local helpers.

For rotation, I compare the open file with the path before each record, using fstat and stat and matching st_dev and st_ino. When they differ, or the path is gone, I open the path again with the same flags and mode as the first time, and close the old descriptor only once the new one exists. A rotation signal would be the conventional alternative, but it needs a handler and cooperation from whoever moves the file. One stat per phone costs nothing beside a download and needs no cooperation.

Opening the file afresh for every record would be shorter still. I decide against it because a failed open would then always lose the record, although a perfectly good descriptor was at hand a moment before. Keeping log_fd_ gives me a fallback, and it leaves pipes and devices open across records as they are today.

When opening again fails, what happens depends on whether the old file still has a name. If its link count is above zero, the record goes there, as it does now, but Record returns a text saying that it is not at the given path and why. If the link count is zero, writing would only pretend to save the record, so Record returns the familiar "cannot append" text with that reason. log_fd_ is unchanged in both cases, so the next phone tries the path again, and the log recovers by itself once the directory or the permission is back.

For the cut tail, I read the last byte of the file before writing. If it is not a newline, the record is written with a newline in front of it, in the same single write. Take a log that ends in {"started":"2024 with nothing after it. Today the next record produces one long line that no JSON parser accepts. With the check, the fragment stands on its own line and the record after it parses. I do not delete the fragment, because a file without a final newline may hold something else, for example when somebody passes the wrong path.

Reading needs a descriptor of its own, because log_fd_ is write-only. I keep it that way: asking for read and write would refuse a log that the station may only write to, and it would change how a named pipe opens. The reader is opened by path and compared with the open file, so that the fallback case never judges one file by the tail of another. If reading is not possible, the record is written just as it is now.

For sharing, I take an flock on the log around the tail check, the write and the truncation. Two stations then never see each other's half-finished state. The lock is tried without blocking, every 10 ms, and given up once a second has passed, because Record holds mu_ and a foreign process sitting on the lock must not stall the station. Without the lock the record is still written. The truncation also happens only when the end of the file is exactly before plus put. In the example above, 5950 is not 5300, so the other record survives even when no lock was to be had.

Only regular files are followed and inspected. A device such as /dev/full, which the tests use as a log, has no rotation and no tail worth reading, so it counts as still in place and its write fails with the same message as before. I also do not retry a short write, since the second attempt could raise a file size signal where the first one did not. The "only part of the line was written" text therefore stays.

Record's contract with its callers holds: "" means that the line is in the log at its path, and any other text is for the operator. The counting comes before any of this and does not change, so the header and the exit code are unaffected. In Run the returned text may now mean a misplaced record and not only a lost one, so I rename that local variable and say so in a comment. The format of a log line is not touched.

One point still has to be checked: a relative log path is resolved again on each record, so this relies on the station not changing its working directory while it runs. I expect that it does not, but it deserves a look before this goes in.

Tests should pin down the following. After a rename between two records, the old file holds the first and a new file at the path holds the second. After a deletion, the next record recreates the file. A log prepared with a fragment keeps that fragment as one line, followed by a line that parses. With the log's directory renamed away, Record returns a text naming the path, the moved file gains the line, and flashed() still rises. Finally, with an flock held by the test itself, Record still returns "" after about a second.

@@ -1,6 +1,7 @@
 #include "tools/cli/port_loop.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // How often a port looks whether its phone has come or gone: a person plugs
 // phones in, so a tenth of a second is quick enough and costs nothing.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// How long a record waits for another station appending to the same log. An
+// append takes far less; whoever holds the lock longer must not stall this
+// station, which then writes without it.
+constexpr auto kLogLockLimit = std::chrono::milliseconds(1000);
+constexpr auto kLogLockRetry = std::chrono::milliseconds(10);
 
 std::string Iso8601(double epoch_seconds) {
   const std::time_t t = static_cast<std::time_t>(epoch_seconds);
@@ -59,6 +66,99 @@
   return steps;
 }
 
+int OpenForAppending(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the log open as `fd`: false once the file was
+// moved aside or deleted. Only regular files are rotated; a pipe or a device
+// counts as in place.
+bool StillAt(int fd, const std::string& path) {
+  struct stat open_file{}, named{};
+  if (::fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode)) return true;
+  return ::stat(path.c_str(), &named) == 0 && SameFile(open_file, named);
+}
+
+// Whether the open file has a name left anywhere: what is written to one
+// without is gone when it is closed.
+bool HasName(int fd) {
+  struct stat open_file{};
+  return ::fstat(fd, &open_file) == 0 && open_file.st_nlink > 0;
+}
+
+// Puts the file now at `path` (created when there is none) in place of *fd.
+// Returns "" or why it could not; *fd then stays as it was.
+std::string Reopen(int* fd, const std::string& path) {
+  const int fresh = OpenForAppending(path);
+  if (fresh < 0) return std::strerror(errno);
+  ::close(*fd);
+  *fd = fresh;
+  return "";
+}
+
+// Keeps other stations off the log while a record is appended. Not getting
+// the lock (a file system without locks, a holder that does not let go) is
+// no error: the record matters more.
+class LogLock {
+ public:
+  explicit LogLock(int fd) : fd_(fd) {
+    const auto give_up = std::chrono::steady_clock::now() + kLogLockLimit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kLogLockRetry);
+    }
+    held_ = true;
+  }
+  ~LogLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// Whether the log's last line lacks its newline, as a crash in the middle of
+// a write leaves it. The log itself is open for writing only, so it is read
+// through its path; a log that cannot be read is taken as whole.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat open_file{}, named{};
+  if (::fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode) || open_file.st_size == 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool cut = ::fstat(in, &named) == 0 && SameFile(open_file, named) &&
+                   ::pread(in, &last, 1, open_file.st_size - 1) == 1 && last != '\n';
+  ::close(in);
+  return cut;
+}
+
+// Appends `line` (with its newline) as a line of its own. Returns "" or why
+// the log did not take it.
+std::string AppendLine(int fd, const std::string& path, const std::string& line) {
+  const LogLock lock(fd);
+  // A fragment left by a crash is closed first, so it spoils only itself. It
+  // is not removed: the file may end so for another reason.
+  const std::string text = EndsInsideLine(fd, path) ? "\n" + line : line;
+  // One write per record: appends do not interleave, and a crash cuts at
+  // most this line.
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  if (put == static_cast<ssize_t>(text.size())) return "";
+  const std::string why = put < 0 ? std::strerror(errno) : "only part of the line was written";
+  // A cut line is taken back, so the log keeps whole lines only; but never
+  // when something was appended around it, which would go with it.
+  if (put > 0 && before >= 0 && ::lseek(fd, 0, SEEK_END) == before + put) (void)!::ftruncate(fd, before);
+  return why;
+}
+
 double EpochSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -73,6 +173,10 @@
 }
 
 // ---- the tally and its log ---------------------------------------------------
+//
+// A station runs for days, so its log may be rotated or deleted under it, and
+// several stations may share one. Each record therefore goes to the file that
+// the log's path names at that moment, under a lock, as a line of its own.
 
 StationTally::StationTally(unsigned max_phones, std::string package_sha256, std::string rom_record_id)
     : max_(max_phones), package_sha256_(std::move(package_sha256)), rom_record_id_(std::move(rom_record_id)) {}
@@ -83,7 +187,7 @@
 
 bool StationTally::OpenLog(const std::string& path, std::string* error) {
   log_path_ = path;
-  log_fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  log_fd_ = OpenForAppending(path);
   if (log_fd_ < 0) *error = "cannot open the log " + path + " for appending: " + std::strerror(errno);
   return log_fd_ >= 0;
 }
@@ -137,18 +241,21 @@
     passed_ += s.result == kExitOk ? 1 : 0;
     seconds_ += ended - started;
   }
-  // One write per record: appends do not interleave, and a crash cuts at
-  // most this line.
   if (log_fd_ < 0) return "";
-  const off_t before = ::lseek(log_fd_, 0, SEEK_END);
-  const ssize_t put = ::write(log_fd_, line.data(), line.size());
-  if (put == static_cast<ssize_t>(line.size())) return "";
-  const std::string why = put < 0 ? std::strerror(errno) : "only part of the line was written";
-  // A cut line would glue the next record onto its fragment and spoil that
-  // one too: it is taken back, so the log keeps whole lines only.
-  if (put > 0 && before >= 0) (void)!::ftruncate(log_fd_, before);
-  return "cannot append " + s.label + "'s result to the log " + log_path_ + ": " + why +
-         " (the screen and the summary still count it)";
+  // Why the log's path could not be opened again after its file left it; the
+  // next record tries anew.
+  const std::string away = StillAt(log_fd_, log_path_) ? std::string() : Reopen(&log_fd_, log_path_);
+  // The earlier file still takes the record if it can be found afterwards.
+  const std::string why = !away.empty() && !HasName(log_fd_)
+                              ? "its file was deleted, and it cannot be opened again: " + away
+                              : AppendLine(log_fd_, log_path_, line);
+  if (!why.empty())
+    return "cannot append " + s.label + "'s result to the log " + log_path_ + ": " + why +
+           " (the screen and the summary still count it)";
+  if (!away.empty())
+    return s.label + "'s result went to the log's earlier file, not to " + log_path_ +
+           ", which cannot be opened again: " + away;
+  return "";
 }
 
 unsigned StationTally::flashed() const {
@@ -264,7 +371,10 @@
     run->Start();
     run->Join();
     const PhoneState end = run->State();
-    if (const std::string lost = tally_.Record(end, started, EpochSeconds()); !lost.empty()) display_.Warning(lost);
+    // A result that is not in the log at its path, lost or only misplaced, is
+    // told at once; the flashing goes on.
+    if (const std::string astray = tally_.Record(end, started, EpochSeconds()); !astray.empty())
+      display_.Warning(astray);
     // Live, the counts head the screen; in lines, they follow each verdict.
     if (display_.mode() == DisplayMode::kLines) display_.Message(tally_.Header());
     {
